The tests of the settings-form registry give an app to only nine of the 22 rows in the device editor's class table. The other 13, the ZaveriDav row and every row from the generic logger on, are compared as strings, so nothing shows that an app of such a class gets its form. Some rows also name the same form, and the form's name then does not tell which row took the app. Every row should be shown to take an app of its own class, with no earlier row accepting that app, and seismic logger 12 should be shown to be accepted by the version 11 row.

The table `kTable` holds 22 expected rows, each with a row number, the name of an app class and the name of a form class. Both names are plain strings. A string can be compared with what the registry stored, but it cannot be handed to the registry as an app. To learn whether a row really picks its form, a test needs an object whose Qt meta-object carries the class name in that row.

Such objects exist only for part of the table. Stand-in classes are there for the kolvane app, the seismic loggers, the CAN loggers and the locomotive monitor, which makes nine rows. The remaining 13 rows are `rowZaveriDav` and the twelve from `rowGenericLog` to `rowHalvetV2`. No class in the file bears their names, so no app of these classes is ever passed to `formClassFor` or `makeFor`.

That matters because choosing a form and listing a row are two different jobs of the registry. In its interface, `SettingsFormRow` has the `appClass` text for listings and tests, and separately a `test` function that decides whether the row accepts an app. The comparison of strings covers the first of these. For the 13 rows, the second one is only assumed to agree with it.

There is a second, quieter gap. Several rows name the same form: `rowDezOdi11` and `rowDezOdi9` both give `TFormSetupDezodiV9`, `rowRidEdeV5` and `rowSarvikLocoMon` both give `TFormSetupRidEdeV5`, and `rowGenericLog` and `rowCanOpenGatewayLog` both give `TFormSetupGenericlog`. When the answer is one of these names, the name alone does not say which of the two rows accepted the app. A row that is shadowed by its neighbour would look healthy.

I therefore want every row of the table to bring its own app. The most direct way is a fourth member in `TableRow`, a function pointer called `makeApp`, filled from a small template `standIn` that makes an object of the given class. A loop over `kTable` can then create the matching app for each row without any further list.

The alternative is a separate array of apps in table order, next to `kTable`. It would leave the 22 existing lines alone, but somebody who adds a row would have to keep two lists in step by position. I could also extend the list of named cases that the descendants test already walks, but that list is about inheritance, and it would repeat form names that the table already states. With the factory in the row itself, one line says everything about that row, and I accept touching all 22 lines for it.

The missing stand-ins are simple. The header orders families by descent only for the seismic and CAN loggers, so I have no inheritance to reproduce for the other classes, and each new stand-in derives straight from `QObject`. Each needs `Q_OBJECT`, because without it the meta-object would report the name of the base and the row would not recognise the app. They go at global scope next to the existing ones, so that `className()` yields exactly the string in the table.

The new test first makes sure that the registry holds as many rows as `kTable`, because it indexes `rows()` with table positions. For each row it makes the app and compares the app's `className()` with the row's `appClass`. This guards the table itself: if someone copies a line and forgets to change the template argument, the test stops there and does not silently check another row twice.

Then it asks the rows directly. Every row before the current one must refuse the app, and the current one must accept it. Together these two facts mean that the first accepting row is this one, which is the question that a shared form name leaves open. After that, the test checks `formClassFor` and the object name of the form from `makeFor`, so the name lookup and the factory are both held to the row.

Take the gateway logger as an example. Today the table line with `"TNuvoCanOpenGatewayLogApp"` and `"TFormSetupGenericlog"` has no object behind it. With the new lines, an app of that class is made at index 11, rows 1 to 11 have to refuse it, row 12 has to accept it, and the form has to be `TFormSetupGenericlog`. If row 11 took the app by mistake, the form name would still be the same, but the check on row 11 would fail and the message would name both the class and the row.

The locomotive monitor shows the same on a row that already has a stand-in. It sits at index 7 and gets `TFormSetupRidEdeV5`, the same form as row 7. The new loop requires row 7 to refuse it and row 8 to accept it. Since `TNuvoSarvikLocoMonApp` derives straight from `TNuvoRidEdeApp` and not from the version 5 class, this is the expected result. The descendant classes of the CAN family fit as well, because a row for a derived class refuses an object of its base.

Seismic logger 12 needs a check of its own, since it has no row and so cannot come out of the loop over the table. Its class derives from `TNuvoDezOdiApp11`, and the form it gets, `TFormSetupDezodiV9`, is shared by rows 2 and 3. In the descendants test I ask the row at `rowDezOdi11 - 1` directly whether it accepts a `TNuvoDezOdiApp12`. As this row stands before the one of version 9, its acceptance settles which of the two is used.

Little else has to change. `TableRow` stays copyable with a function pointer in it, so copying the table into a vector keeps working. `std::unique_ptr` becomes part of the table's own type, so I include `<memory>` for it. The comment at the head of the file and the one on `TableRow` describe what is there, and both should mention the new part. One thing to verify in the build is that this test does not link the real app classes, because the new stand-ins bear their names. The existing stand-ins are subject to the same condition, so it probably holds already.

These checks rest on what the registry's interface promises: `addClass` adds a row that accepts instances of the class and its descendants, and the first accepting row gives the form. I expect no behaviour beyond that, so the tests should hold with the program as it stands. From then on they should fail when a row is placed behind one that already takes its apps, or when its class name does not match the class of its app.

@@ -1,6 +1,7 @@
 // The class table that picks an app's settings form: rows stay in table order whatever the order
 // of the registration calls, descendants are found before their bases, and an app of a class no
-// row takes gets the "otherwise" form.
+// row takes gets the "otherwise" form. Each row has a stand-in app here, which that row and no
+// earlier one must take.
 
 #include "base/gui/qzBaseSettingsForm.h"
 #include "qz/qzDevices/formregistry/qzSettingsFormRegistry.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 // Stand-ins of the app classes with the inheritance of the device families.
@@ -32,6 +34,9 @@
 class TNuvoDezOdiApp12 : public TNuvoDezOdiApp11 {
     Q_OBJECT
 };
+class TNuvoZaveriDavApp : public QObject {
+    Q_OBJECT
+};
 class TNuvoRidEdeApp : public QObject {
     Q_OBJECT
 };
@@ -47,6 +52,44 @@
 // Derives straight from TNuvoRidEdeApp and not from the V5 class, yet its row names the V5 form.
 // That works as long as its row comes before the one of TNuvoRidEdeApp.
 class TNuvoSarvikLocoMonApp : public TNuvoRidEdeApp {
+    Q_OBJECT
+};
+// The registry's header orders no family among the rows from rowGenericLog on, so their stand-ins
+// derive straight from QObject.
+class TNuvoGenericLogApp : public QObject {
+    Q_OBJECT
+};
+class TNuvoCanOpenGatewayLogApp : public QObject {
+    Q_OBJECT
+};
+class TNuvoWendalVmsApp : public QObject {
+    Q_OBJECT
+};
+class TNuvoTrafficLightApp : public QObject {
+    Q_OBJECT
+};
+class TNuvoSignalGeneratorApp : public QObject {
+    Q_OBJECT
+};
+class TNuvoVaveradirIriApp : public QObject {
+    Q_OBJECT
+};
+class TNuvoZadavidevIderorApp : public QObject {
+    Q_OBJECT
+};
+class TNuvoDIN4150App : public QObject {
+    Q_OBJECT
+};
+class TqzKelvCanInterpreterApp : public QObject {
+    Q_OBJECT
+};
+class TNuvoAnalogApp : public QObject {
+    Q_OBJECT
+};
+class TNuvoTarnoltApp : public QObject {
+    Q_OBJECT
+};
+class THalvetAppV2 : public QObject {
     Q_OBJECT
 };
 // Neither this class nor a base of it is in the table, which makes it the case for the otherwise
@@ -73,38 +116,46 @@
     return [form](QWidget*) -> std::unique_ptr<TBaseSettingsForm> { return std::make_unique<NamedForm>(form); };
 }
 
-// One expected row: its number, the class it takes and the form it names. The factory is derived
-// from the form name when the row is registered.
+// Makes the stand-in app of a table row.
+template <class App> std::unique_ptr<QObject> standIn()
+{
+    return std::make_unique<App>();
+}
+
+// One expected row: its number, the class it takes, the form it names and the maker of an app of
+// exactly that class. The form's factory is derived from the form name when the row is registered.
 struct TableRow {
     int row;
     const char* appClass;
     const char* formClass;
+    std::unique_ptr<QObject> (*makeApp)();
 };
 
 // The device editor's class table, in its order.
 const TableRow kTable[] = {
-    { rowKolvane, "TNuvoKolvaneApp", "TFormSetupKolvane" },
-    { rowDezOdi11, "TNuvoDezOdiApp11", "TFormSetupDezodiV9" },
-    { rowDezOdi9, "TNuvoDezOdiApp9", "TFormSetupDezodiV9" },
-    { rowDezOdi, "TNuvoDezOdiApp", "TFormSetupDezodi" },
-    { rowZaveriDav, "TNuvoZaveriDavApp", "TFormSetupZaveridav" },
-    { rowRidEdeV6, "TNuvoRidEdeAppV6", "TFormSetupRidEdeV6" },
-    { rowRidEdeV5, "TNuvoRidEdeAppV5", "TFormSetupRidEdeV5" },
-    { rowSarvikLocoMon, "TNuvoSarvikLocoMonApp", "TFormSetupRidEdeV5" },
-    { rowRidEdeV4, "TNuvoRidEdeAppV4", "TFormSetupRidEdeV4" },
-    { rowRidEde, "TNuvoRidEdeApp", "TFormSetupRidEde" },
-    { rowGenericLog, "TNuvoGenericLogApp", "TFormSetupGenericlog" },
-    { rowCanOpenGatewayLog, "TNuvoCanOpenGatewayLogApp", "TFormSetupGenericlog" },
-    { rowWendalVms, "TNuvoWendalVmsApp", "TFormSetupWendalVms" },
-    { rowTrafficLight, "TNuvoTrafficLightApp", "TFormSetupTrafficLight" },
-    { rowSignalGenerator, "TNuvoSignalGeneratorApp", "TFormSetupSignalGeneratorApp" },
-    { rowVaveradirIri, "TNuvoVaveradirIriApp", "TFormSetupVaveradirIri" },
-    { rowZadavidevIderor, "TNuvoZadavidevIderorApp", "TFormSetupZadavidevIderor" },
-    { rowDIN4150, "TNuvoDIN4150App", "TFormSetupDIN4150" },
-    { rowKelvCanInterpreter, "TqzKelvCanInterpreterApp", "TFormSetupKelvCanInterpreterApp" },
-    { rowNuvoAnalog, "TNuvoAnalogApp", "TFormSetupNuvoAnalog" },
-    { rowTarnolt, "TNuvoTarnoltApp", "TFormSetupTarnolt" },
-    { rowHalvetV2, "THalvetAppV2", "TFormSetupHalvetV2" },
+    { rowKolvane, "TNuvoKolvaneApp", "TFormSetupKolvane", standIn<TNuvoKolvaneApp> },
+    { rowDezOdi11, "TNuvoDezOdiApp11", "TFormSetupDezodiV9", standIn<TNuvoDezOdiApp11> },
+    { rowDezOdi9, "TNuvoDezOdiApp9", "TFormSetupDezodiV9", standIn<TNuvoDezOdiApp9> },
+    { rowDezOdi, "TNuvoDezOdiApp", "TFormSetupDezodi", standIn<TNuvoDezOdiApp> },
+    { rowZaveriDav, "TNuvoZaveriDavApp", "TFormSetupZaveridav", standIn<TNuvoZaveriDavApp> },
+    { rowRidEdeV6, "TNuvoRidEdeAppV6", "TFormSetupRidEdeV6", standIn<TNuvoRidEdeAppV6> },
+    { rowRidEdeV5, "TNuvoRidEdeAppV5", "TFormSetupRidEdeV5", standIn<TNuvoRidEdeAppV5> },
+    { rowSarvikLocoMon, "TNuvoSarvikLocoMonApp", "TFormSetupRidEdeV5", standIn<TNuvoSarvikLocoMonApp> },
+    { rowRidEdeV4, "TNuvoRidEdeAppV4", "TFormSetupRidEdeV4", standIn<TNuvoRidEdeAppV4> },
+    { rowRidEde, "TNuvoRidEdeApp", "TFormSetupRidEde", standIn<TNuvoRidEdeApp> },
+    { rowGenericLog, "TNuvoGenericLogApp", "TFormSetupGenericlog", standIn<TNuvoGenericLogApp> },
+    { rowCanOpenGatewayLog, "TNuvoCanOpenGatewayLogApp", "TFormSetupGenericlog", standIn<TNuvoCanOpenGatewayLogApp> },
+    { rowWendalVms, "TNuvoWendalVmsApp", "TFormSetupWendalVms", standIn<TNuvoWendalVmsApp> },
+    { rowTrafficLight, "TNuvoTrafficLightApp", "TFormSetupTrafficLight", standIn<TNuvoTrafficLightApp> },
+    { rowSignalGenerator, "TNuvoSignalGeneratorApp", "TFormSetupSignalGeneratorApp", standIn<TNuvoSignalGeneratorApp> },
+    { rowVaveradirIri, "TNuvoVaveradirIriApp", "TFormSetupVaveradirIri", standIn<TNuvoVaveradirIriApp> },
+    { rowZadavidevIderor, "TNuvoZadavidevIderorApp", "TFormSetupZadavidevIderor", standIn<TNuvoZadavidevIderorApp> },
+    { rowDIN4150, "TNuvoDIN4150App", "TFormSetupDIN4150", standIn<TNuvoDIN4150App> },
+    { rowKelvCanInterpreter, "TqzKelvCanInterpreterApp", "TFormSetupKelvCanInterpreterApp",
+        standIn<TqzKelvCanInterpreterApp> },
+    { rowNuvoAnalog, "TNuvoAnalogApp", "TFormSetupNuvoAnalog", standIn<TNuvoAnalogApp> },
+    { rowTarnolt, "TNuvoTarnoltApp", "TFormSetupTarnolt", standIn<TNuvoTarnoltApp> },
+    { rowHalvetV2, "THalvetAppV2", "TFormSetupHalvetV2", standIn<THalvetAppV2> },
 };
 
 // Every row registered, in a shuffled order, as form libraries may call their functions.
@@ -137,6 +188,27 @@
             EXPECT_EQ(r.rows()[i].appClass, QString::fromLatin1(kTable[i].appClass)) << seed;
             EXPECT_EQ(r.rows()[i].formClass, QString::fromLatin1(kTable[i].formClass)) << seed;
         }
+    }
+}
+
+// Some rows name the same form, so the form alone does not show which row took the app. The rows
+// are asked one by one for that.
+TEST(SettingsFormRegistry, EveryRowIsTheFirstToTakeAnAppOfItsClass)
+{
+    const SettingsFormRegistry r = shuffledRegistry(5);
+    ASSERT_EQ(r.rows().size(), std::size(kTable));
+    for (size_t i = 0; i < std::size(kTable); ++i) {
+        const TableRow& t = kTable[i];
+        const std::unique_ptr<QObject> app = t.makeApp();
+        // A maker of another class in this line of the table would check the wrong row.
+        ASSERT_STREQ(app->metaObject()->className(), t.appClass);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(r.rows()[j].test(app.get())) << t.appClass << " is taken by row " << kTable[j].row;
+        EXPECT_TRUE(r.rows()[i].test(app.get())) << t.appClass;
+        EXPECT_EQ(r.formClassFor(app.get()), QString::fromLatin1(t.formClass)) << t.appClass;
+        const auto form = r.makeFor(app.get(), nullptr);
+        ASSERT_TRUE(form) << t.appClass;
+        EXPECT_EQ(form->objectName(), QString::fromLatin1(t.formClass)) << t.appClass;
     }
 }
 
@@ -165,6 +237,10 @@
         { "SENT monitor (no row)", std::make_unique<TNuvoSentMonitorApp>(), "TFormSetupGenericBasic" },
         { "plain object (no row)", std::make_unique<QObject>(), "TFormSetupGenericBasic" },
     };
+    // The rows of versions 11 and 9 name the same form, so the row of version 11 is asked itself
+    // whether it takes version 12.
+    TNuvoDezOdiApp12 seismic12;
+    EXPECT_TRUE(r.rows().at(rowDezOdi11 - 1).test(&seismic12));
     for (const Case& c : cases) {
         EXPECT_EQ(r.formClassFor(c.app.get()), QString::fromLatin1(c.form)) << c.name;
         // The name lookup and the factory must choose the same row, so both are checked for each
